Saving a file that already exists silently drops the extended attributes that a user or a tool has put on it. A comment or a backup mark in the `user.` namespace is gone after the first save of the settings, although the replacement already takes over the owner, group and permission bits. A save should carry the old file's `user.` attributes over to the replacement, names and values unchanged. Attributes of the other namespaces are not to be copied. An attribute that cannot be read or set must not make the save fail.

An atomic save never touches the old file's inode. `WriteBytesAtomic` creates a temporary with `O_CREAT | O_EXCL`, fills it, and by the contract in the header renames it over the target. Whatever hangs on the old inode and is not copied explicitly therefore disappears together with that inode. The code already knows this for one kind of metadata: when `replacing` is true it calls `KeepOwnerAndMode(fd, old, ...)`, which works from the `struct stat` of the old file. Extended attributes are not part of a `struct stat`, so nothing at that point carries them.

The loss is easy to miss because the save succeeds and the content is right. Settings, statistics and savegames all sit in a folder where players and their tools may well mark files, for example with `user.comment` or a flag for a backup program. A program that wrote in place would leave such marks alone, so their disappearance is purely a side effect of replacing the file.

Take a `setup.ini` whose only attribute is `user.comment` with the 14-byte value `backup nightly`. Under the present lines the temporary is created, given the old owner and mode, and then written, so after the save listing the attributes gives no `user.comment`. Under the new lines `UserAttributesOf` first asks for the size of the name list and gets 13, the twelve characters of the name plus its terminating zero byte. It reads the name and then the value, and `KeepUserAttributes` sets the pair on the temporary, so the file that takes over the name has `user.comment` with the same 14 bytes.

I restrict this to the `user.` namespace. The other namespaces hold data that the system interprets, such as security labels and access rules, and setting them often needs privileges. A new file gets its own label from the system's policy, and copying the old one over it would be a decision this code has no basis for. The `user.` names are the ones that people and ordinary programs set, and the kernel gives them no meaning of its own.

The filter matters in practice, because a listing can mix namespaces. If the list is `security.selinux` and `user.comment`, each followed by a zero byte, it is 30 bytes long. The loop finds the first zero at offset 16, sees that the name does not begin with `user.`, and goes on at offset 17. There it takes `user.comment`, which ends at offset 29, and the next start is 30, which ends the loop. One attribute is copied and the label is left to the system.

The calls `listxattr` and `getxattr` share one convention: with an empty buffer they return the size needed, and with a buffer that is too small they fail with `ERANGE`. I put that convention into a single template, `AttributeBytes`, which takes the call as a lambda, instead of writing the same loop twice. Another process may enlarge an attribute between the size query and the read, so `ERANGE` leads to another try. `kAttributeTries` limits this to four, so that a value which keeps growing cannot hold up a save.

An empty value is legitimate, since some tools use the mere presence of a name as a flag. For that reason `AttributeBytes` returns an optional: an empty string means that the value is empty, while `nullopt` means that it could not be read. With a plain string the two cases would look the same, and I would either drop valid flags or invent empty values for attributes that could not be read. Values are kept as `std::string` with an explicit length, so zero bytes inside them survive.

I read the attributes after the checks on the old file and before the temporary is created. At that point a file that is refused has already thrown, so no work is done for it. It also keeps everything that is learnt from the old file ahead of everything that is done to the new one. The path used is `target`, which is the same path the permission check uses, so for a symbolic link the attributes come from the file that is actually replaced.

Setting them comes after `KeepOwnerAndMode`. The attributes then arrive on a file that already has its final permission bits, so they are not attached while the temporary still has the mode of a new file. The kernel checks write permission on the inode for `user.` attributes, not only the mode of the descriptor, so I have to consider whether the final mode still allows the call. With `Honour` the running user has just been found able to write the old file, and its bits are normally the ones that the new file receives. With `Override` the owner's read and write bits are added explicitly. In the usual cases the call is therefore permitted.

I ignore failures on purpose. A file system without extended attributes makes `listxattr` fail, `UserAttributesOf` returns an empty vector, and the save goes on as it does today. The same holds when a single value cannot be read or `fsetxattr` refuses one: that attribute is skipped and the others are still tried. Throwing a `FileError` would mean that a player cannot save a game because of a comment on the file, which is a much worse result than losing the comment. It also matches `KeepOwnerAndMode`, which casts the result of its `fchmod` to void.

Writing in place would keep the attributes without any copying, but it would give up the guarantee that a failure never leaves half a file behind, which is the whole point of this function. Copying every attribute blindly would be shorter than filtering, but it would bring in the namespaces I want to leave alone. A copying helper from an attribute library would add a dependency for a few system calls that the C library already offers through `sys/xattr.h`.

A first save, where no old file exists, is unaffected. `replacing` is false, the vector stays empty, and `KeepUserAttributes` loops over nothing. The injected write fault also keeps its meaning, because it limits the content bytes and is evaluated after the attributes have been set. No signature changes, so `WriteLinesAtomic` and the settings store get the behaviour without passing anything new. The header's sentence on owner, group and permission bits stays true, though it could mention the attributes at some later point.

A test should set `user.comment` on an existing file, save over it with `WriteBytesAtomic`, and compare both the new content and the attribute. It should include an empty value and a value with a zero byte in the middle, since those are the two cases a careless string conversion would break. A second case should save through a symbolic link and check the attribute on the file that the link names. A third should use `Override` on a file without owner write permission, because there the success of `fsetxattr` depends on the added bits.

Such tests have to skip themselves when the scratch folder's file system refuses `user.` attributes, which setting one on a fresh file shows at once. Otherwise they would fail for a reason that has nothing to do with this code. A save on such a file system is still worth checking for its content, because it shows that a missing feature of the file system does not turn into a `FileError`.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,6 +30,17 @@
 
 constexpr char kNotRegular[] = "It is not a regular file";
 constexpr char kTemporaryMark[] = ".tmp";
+
+// The extended attributes that users and their programs give a file
+// themselves; the other namespaces are the system's own business.
+constexpr std::string_view kUserNamespace = "user.";
+// How often an attribute that grows while it is being read is tried.
+constexpr int kAttributeTries = 4;
+
+struct UserAttribute {
+    std::string name;   // with its "user."
+    std::string value;  // any bytes, also none
+};
 
 // The folder part of a path with its '/', "./" for a bare name.
 std::string FolderOf(const std::string& path) {
@@ -38,6 +50,49 @@
 
 std::string TemporaryName(const std::string& target, long pid, unsigned n) {
     return target + kTemporaryMark + std::to_string(pid) + "_" + std::to_string(n);
+}
+
+// What one of the attribute calls gives. `call` takes a buffer and its size;
+// for no buffer it returns the size needed, for one too small it fails with
+// ERANGE. nullopt when it fails otherwise, or when the answer keeps growing.
+template <typename Call>
+std::optional<std::string> AttributeBytes(Call call) {
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's attributes of a file. One that cannot be read is left out; a
+// file system without attributes gives none.
+std::vector<UserAttribute> UserAttributesOf(const std::string& path) {
+    std::vector<UserAttribute> attributes;
+    const auto names = AttributeBytes(
+        [&path](char* buf, std::size_t size) { return ::listxattr(path.c_str(), buf, size); });
+    if (!names) return attributes;
+    // The names stand one after the other, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const auto end = names->find('\0', start);
+        if (end == std::string::npos) break;
+        const std::string name = names->substr(start, end - start);
+        start = end + 1;
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+        auto value = AttributeBytes([&path, &name](char* buf, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buf, size);
+        });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
 }
 
 // The owner and group where this process may set them (root, or a group the
@@ -53,6 +108,13 @@
     if (::fstat(fd, &now) == 0 && now.st_gid != old.st_gid) mode &= ~static_cast<mode_t>(S_IRWXG | S_ISGID);
     if (::fstat(fd, &now) == 0 && now.st_uid != old.st_uid) mode &= ~static_cast<mode_t>(S_ISUID);
     (void)::fchmod(fd, mode);
+}
+
+// Gives the new file the old one's attributes. One that is refused is
+// skipped: a lost comment is no reason to lose what is being saved.
+void KeepUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& a : attributes)
+        (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
 }
 
 void SyncFolder(const std::string& folder) {
@@ -206,6 +268,10 @@
             fail(ErrnoText(errno));
     }
 
+    // They hang on the old file itself and would go with it.
+    std::vector<UserAttribute> attributes;
+    if (replacing) attributes = UserAttributesOf(target);
+
     static std::atomic<unsigned> counter{0};
     const std::string tmp = TemporaryName(target, static_cast<long>(::getpid()), counter++);
     // A new file gets the usual mode from the umask; a replacement the old one's.
@@ -215,6 +281,8 @@
     // again, even where clearing it on the old file failed (another owner's).
     if (replacing)
         KeepOwnerAndMode(fd, old, protection == WriteProtection::Override ? S_IRUSR | S_IWUSR : mode_t{0});
+    // After the mode, so that they are never on a file with a new file's mode.
+    KeepUserAttributes(fd, attributes);
 
     std::size_t limit = bytes.size();
     bool injected = false;
